When an ICMP error quotes one of our echo requests and that request carries an IPv4 source route, ParseRawIcmp reports the wrong Target. It gives the address the packet was heading for at that moment, which is an intermediate hop until the route is used up. A caller that wants to know which destination failed is then pointed at a gateway. Target should be the request's final destination for loose and strict source routes alike. Requests without a source route must keep their present Target, and quoted headers with malformed options must not cause an error to be rejected.

For an ICMP error, ParseRawIcmp takes the quoted datagram, gets the length of its IP header from IcmpInIpHeader, and reads Id and Seq from the echo request behind that header. It then sets out.Target from Address(quoted, 16), the destination field of the quoted header. TIcmpMessage promises more than that: for an error, Target is where the answered request went.

For an ordinary request the two are the same, because the destination field does not change on the way. A source-routed request is different. Its destination field holds only the next listed hop, and the remaining addresses sit in an option behind the fixed 20 bytes of the header. Each listed hop that handles the packet moves the next address into the destination field and advances a pointer in the option. An error raised before the last of these swaps therefore quotes a gateway's address at byte 16.

This matters most for the errors that source routing itself provokes. The status codes include IP_BAD_ROUTE, which is probably what a failed source route maps to, and such a failure arises while the route is still unfinished. The message would then name a hop as the target, although the person reading it wants the host that was being pinged.

Take a request to 10.0.0.9 by way of 10.0.0.1. The quoted header starts with 0x47, so it is 28 bytes long. Its destination field is 10.0.0.1, and its option bytes are 0x83, 0x07, 0x04, then 10.0.0.9, then a zero byte that ends the list. Today Target comes out as 10.0.0.1. With the option taken into account, the option starts at byte 20 and has length 7, and its pointer 4 is not beyond that length, so the last address is read at byte 23 and Target becomes 10.0.0.9.

The same request quoted after it has passed 10.0.0.1 has 10.0.0.9 in the destination field and pointer 8. Since 8 is greater than the length 7, the route is used up, and the option now only records the hop already taken. Reading the last slot regardless would return that old hop and break a case that works today. The pointer test is therefore essential, and a used-up route falls back to the destination field.

With two addresses in the option, its length is 11. If the route lists 10.0.0.5 and then 10.0.0.9, the final destination is the last entry, at offset 7 inside the option. That holds with pointer 4 and also with pointer 8, when 10.0.0.5 is already in the destination field. So I do not need to follow the pointer to an entry. I only need to know whether the route is finished, and if it is not, the last four bytes of the option are the answer.

Finding the option means walking the list properly, because other options may come before it. The end-of-list and no-operation options are single bytes, while the others carry a length that counts the type and length bytes as well. I keep this walk in its own helper, SourceRouteOption, which returns the offset of the option. Byte 20 is the earliest place an option can start, so 0 is free to mean that there is none, in the same way that IcmpInIpHeader's 0 means failure to ParseRawIcmp. A second helper, FinalDestination, decides which address counts.

The walk has to be careful with lengths, since the option bytes come from the network. A length below 2 would stall the loop or read the list wrongly, and a length beyond the rest of the header would run into the ICMP bytes that follow. Both end the search with 0, as does a header that ends right after a type byte. Passing quoted.substr(0, quotedHeader) to FinalDestination, rather than all of quoted, makes the end of the view the end of the options, so the walk needs no separate limit.

For a malformed option I considered rejecting the whole message, as ParseRawIcmp does when there is no usable quoted header. That would turn an error that is accepted today into silence, and the request would probably end as a timeout instead. Id and Seq still identify the request without the option, so the better result is the Target we report now. The same fallback applies to a route option whose length does not hold whole addresses, or whose pointer is below 4 or not a multiple of 4.

The echo reply path needs nothing comparable. A reply comes from the host that answered, so its Target is taken from the source address and not from a destination field. The change can stay on the error path, and it needs no new member in TIcmpMessage, because Target already has the meaning I want. The engine skips raw messages whose Id is not its own, and Id and Seq are read just as before, so matching on the identifier is unaffected. Whether any caller also compares Target with the address it sent to still has to be checked; for a source-routed request, such a comparison should use the final destination.

The comments need to follow. The one above the quoted header gives byte 16 as the destination that identifies the request, which would be only half true, and the summary at the top should mention the route option. Named constants for the two route types, 0x83 and 0x89, and for the sizes keep the option arithmetic readable next to the constants already there.

A test should pin down the unfinished route, the used-up route, and a two-address route at both pointers, once with each route type. One case should put a no-operation byte and some other option before the route, to prove the walk. Others should give an option length of 0, a length past the header and a pointer of 5, and expect the error to be accepted with the destination field as Target. A quoted header without options should give the same Target as today.

@@ -2,7 +2,9 @@
  * Encodes ICMP echo requests and decodes received IPv4 ICMP byte by byte, reading multi-byte
  * fields in network order. ParseRawIcmp checks the IP header, length and ICMP checksum. It then
  * either passes an echo reply to ParseEchoReply or, for an error type IpStatusFromIcmp accepts,
- * finds the quoted IP header and reads the original request through ParseEchoRequest.
+ * finds the quoted IP header, reads the original request through ParseEchoRequest and takes the
+ * request's final destination, which a source route option may hold instead of the header's
+ * destination field.
  */
 #include "platform/IcmpPacket.h"
 
@@ -15,6 +17,18 @@
 constexpr std::uint8_t ProtocolIcmp = 1;
 constexpr std::size_t IcmpHeaderSize = 8;
 constexpr std::size_t IpHeaderMin = 20;
+constexpr std::size_t IpDestination = 16;
+constexpr std::size_t AddressSize = 4;
+
+// IPv4 options. The first two are single bytes; the others have a length byte after the type,
+// which counts the whole option.
+constexpr std::uint8_t OptionEnd = 0;
+constexpr std::uint8_t OptionNop = 1;
+constexpr std::uint8_t OptionLooseRoute = 0x83;
+constexpr std::uint8_t OptionStrictRoute = 0x89;
+constexpr std::size_t OptionHeaderSize = 2;
+// A source route has type, length and pointer in front of its addresses.
+constexpr std::size_t RouteHeaderSize = 3;
 
 std::uint8_t Byte(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
@@ -38,6 +52,45 @@
   std::size_t length = (Byte(ip, 0) & 0x0F) * 4u;
   if (length < IpHeaderMin || ip.size() < length || Byte(ip, 9) != ProtocolIcmp) return 0;
   return length;
+}
+
+// Where the source route option of an IPv4 header starts, or 0 when there is none or the options
+// before it are malformed. The view must end where the header ends.
+std::size_t SourceRouteOption(std::string_view header) {
+  std::size_t i = IpHeaderMin;
+  while (i < header.size()) {
+    std::uint8_t type = Byte(header, i);
+    if (type == OptionEnd) return 0;
+    if (type == OptionNop) {
+      ++i;
+      continue;
+    }
+    if (i + 1 >= header.size()) return 0;
+    std::size_t length = Byte(header, i + 1);
+    if (length < OptionHeaderSize || length > header.size() - i) return 0;
+    if (type == OptionLooseRoute || type == OptionStrictRoute) return i;
+    i += length;
+  }
+  return 0;
+}
+
+// Where the datagram with this IPv4 header is to end up. Under a source route the destination
+// field holds only the next listed hop until the route is used up, and the last address of the
+// option is the final destination. A malformed route leaves the destination field as the answer.
+std::uint32_t FinalDestination(std::string_view header) {
+  std::uint32_t destination = Address(header, IpDestination);
+  std::size_t option = SourceRouteOption(header);
+  if (!option) return destination;
+  std::size_t length = Byte(header, option + 1);
+  if (length < RouteHeaderSize + AddressSize || (length - RouteHeaderSize) % AddressSize != 0)
+    return destination;
+  // The pointer counts from 1 at the type byte, so the first address is at 4, the next at 8.
+  std::size_t pointer = Byte(header, option + 2);
+  if (pointer <= RouteHeaderSize || pointer % AddressSize != 0) return destination;
+  // Past the end of the option the route is used up: the addresses left there are hops already
+  // taken, and the destination field is the final one.
+  if (pointer > length) return destination;
+  return Address(header, option + length - AddressSize);
 }
 
 }  // namespace
@@ -92,14 +145,15 @@
   // Echo requests, including our own seen on loopback, and other types give -1 and are not taken.
   if (status <= 0) return false;
   // An error quotes the IP header of the datagram that caused it plus its first ICMP bytes, which
-  // identify the failed request by id, sequence and destination (byte 16 of the quoted header).
+  // identify the failed request by id, sequence and destination. The quoted header is as the
+  // reporting host saw it, so a source-routed request may show a hop in its destination field.
   std::string_view quoted = icmp.substr(IcmpHeaderSize);
   std::size_t quotedHeader = IcmpInIpHeader(quoted);
   if (!quotedHeader) return false;
   if (!ParseEchoRequest(quoted.substr(quotedHeader), out.Id, out.Seq)) return false;
   out.IsError = true;
   out.Status = status;
-  out.Target = Address(quoted, 16);
+  out.Target = FinalDestination(quoted.substr(0, quotedHeader));
   return true;
 }
 
